A value expression can call `__guid` to get an identifier, but the result is always fully random, so identifiers made one after another sort in no useful order. Users who send them as record keys or correlation ids want ones that sort by creation time, as RFC 9562 version 7 does. `__guid(7)` should return such an identifier, and `__guid(4)` or a call without an argument should keep returning a random one. An argument that is not a number should raise a type error, and any other number a range error, instead of being ignored.

`new_guid` is the native behind `__guid`. It draws sixteen bytes from `RAND_bytes`, forces the version nibble to 4 and the variant bits to 10, and renders the bytes as text. Nothing in it depends on when it is called, so two identifiers made a second apart are as likely to sort backwards as forwards. That suits an opaque token, but not a key that should follow creation order.

The signature also shows that the native has no way to be asked for anything else. Its parameters for the argument count and the argument array are unnamed, and it is installed with a declared length of 0. A script that writes `__guid(7)` today gets a version 4 identifier and no hint that the 7 had no effect. Silence of that kind is worse than an error, because the text looks plausible until someone reads the version nibble.

Version 7 of RFC 9562 is the standard answer. It places 48 bits of Unix milliseconds first, high byte first, and fills the rest after the version and variant with random or finer time data. Since the text is lower-case hexadecimal in byte order, comparing two texts as strings gives the same result as comparing their timestamps. A script or a database can therefore sort them without parsing anything.

I prefer an optional argument on `__guid` to a second native. The name is already the one that value expressions know, and the set of functions that `install_value_natives` promises stays as it is. A number naming the RFC version is also shorter to explain than a string keyword or an options object. A call without an argument must still mean version 4, since that is what such a call gets now.

The declared length has to become 1 for this to be safe. The engine pads missing arguments with undefined only up to the declared length, so reading `argv[0]` with a length of 0 could read past what was passed. With a length of 1, `__guid()` arrives as undefined, and undefined selects version 4. I put a comment at the `install` call, because a later reader could easily take the 1 for a statement that the argument is required.

Validation is strict. `guid_version` passes anything other than undefined to a small `number_argument` helper, which throws a type error if the value is not a number. A number other than 4 or 7 then gets a range error saying that argument 1 is not 4 or 7. I compare the double itself and do not convert it to an integer first, so 7.5 is refused and not truncated to 7. NaN is refused too, because it is unequal to both.

This strictness changes one thing that a script could notice. `__guid("x")` or `__guid(null)` returns a random identifier today, because the argument is never looked at, and it will throw afterwards. I accept that, since an argument to a function that takes none is a mistake, and guessing what it meant would hide the next mistake as well. `__guid(undefined)` keeps working and behaves like the call without an argument.

For the twelve bits after the version nibble, the RFC allows either random data or extra clock precision. I choose the precision: the nanoseconds within the millisecond, multiplied by 4096 and divided by 1'000'000. The largest remainder, 999'999, gives 4095, so the result always fits in twelve bits. One expression can call `__guid(7)` several times within a millisecond, and with random bits in that place those identifiers would come out shuffled. A step of this fraction is about 244 nanoseconds, which separates many such calls.

It is still not a guarantee of strict order. Two calls can fall into the same step, some platforms have a coarser system clock, and the wall clock can be set back. A strict guarantee would need a counter remembered between calls, and probably also between runs, which means shared state that this native does not otherwise need. Sorting by creation time to the precision of the clock is what the version promises, so I stop there.

A concrete case shows the layout. Suppose the clock reads 1'700'000'000'000 milliseconds and 500'000 nanoseconds. The milliseconds are 018bcfe56800 in hexadecimal, and the fraction is 2048, or 0x800. Under the new lines `__guid(7)` therefore starts with `018bcfe5-6800-7800-`, followed by a digit from 8 to b and random digits. A call 500 nanoseconds later has the fraction 2050, so its third group is `7802` and it sorts after the first. Under the present lines the same two calls give two unrelated random texts whose third group starts with 4.

In the code, I separate the steps that both versions share. `mark_guid` sets the version nibble and the variant bits. With version 4 the shifted nibble is 0x40, exactly the constant used today, and with version 7 it is 0x70. `guid_text` keeps the existing rendering loop and returns the string instead of a `JSValue`. Version 4 therefore still comes from the same random bytes, the same masks and the same formatting.

`stamp_time` overwrites the first eight bytes and must run before `mark_guid`, because it writes the top four bits of the fraction into byte 6, where the version nibble also lives. Drawing all sixteen random bytes first and then overwriting half of them wastes a little randomness, but it leaves a single `RAND_bytes` call and a single failure path with the same internal error. Version 7 keeps 62 random bits in its last eight bytes. A clock set before 1970 would give a negative count, so I clamp it to zero, since converting it to unsigned would produce an arbitrary large time.

Tests should pin down that `__guid()`, `__guid(undefined)` and `__guid(4)` have the version digit 4, and that `__guid(7)` has the version digit 7 and a variant digit from 8 to b. A test can parse the first twelve hexadecimal digits of a version 7 text and check that they lie between clock readings taken before and after the call. Strings, null, 5, 7.5 and NaN should each throw the right kind of error. I would not assert the order of two immediate calls, because a coarse clock could make that fail.

One thing still has to be checked elsewhere. If the script code that runs before a value expression wraps `__guid` in a friendlier helper, that helper probably calls it without an argument, which keeps giving version 4. Whether such a helper should also forward a version is a separate decision. Nothing here depends on it, because an expression that calls `__guid(7)` directly reaches the native itself.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace quoll::scripting {
@@ -28,6 +30,20 @@
         return std::nullopt;
     }
     return to_text(context, value);
+}
+
+// The argument's number, or nothing with a type error pending.
+static std::optional<double> number_argument(JSContext* context, JSValueConst value,
+    char const* function, int position)
+{
+    if (!JS_IsNumber(value)) {
+        JS_ThrowTypeError(context, "%s: argument %d is not a number", function, position);
+        return std::nullopt;
+    }
+    double number = 0;
+    if (JS_ToFloat64(context, &number, value) < 0)
+        return std::nullopt;
+    return number;
 }
 
 // Charges `added` bytes to the run's record, releasing `released` bytes it no
@@ -134,14 +150,36 @@
     return JS_UNDEFINED;
 }
 
-// RFC 9562 §5.4: 122 random bits, the version nibble 4 and the variant bits 10.
-static JSValue new_guid(JSContext* context, JSValueConst, int, JSValueConst*)
-{
-    std::array<unsigned char, 16> bytes {};
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        return JS_ThrowInternalError(context, "the random source failed");
-    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
+// An identifier's bytes, in the order its text shows them.
+using Guid = std::array<unsigned char, 16>;
+
+// RFC 9562 §4: sets the version nibble and the variant bits 10.
+static void mark_guid(Guid& bytes, int version)
+{
+    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | (version << 4));
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
+}
+
+// RFC 9562 §5.7: the Unix time in milliseconds fills the first 48 bits, high
+// byte first. The twelve bits beside the version hold the fraction of the
+// millisecond (§6.2, method 3), so that identifiers made within one
+// millisecond still sort by time as far as the clock tells them apart.
+static void stamp_time(Guid& bytes)
+{
+    auto const since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    // A clock set before 1970 counts as 1970.
+    auto const nanoseconds = static_cast<uint64_t>(std::max<int64_t>(since_epoch.count(), 0));
+    uint64_t const milliseconds = nanoseconds / 1'000'000;
+    uint64_t const fraction = nanoseconds % 1'000'000 * 4096 / 1'000'000;
+    for (size_t i = 0; i < 6; ++i)
+        bytes[i] = static_cast<unsigned char>((milliseconds >> (40 - 8 * i)) & 0xff);
+    bytes[6] = static_cast<unsigned char>(fraction >> 8);
+    bytes[7] = static_cast<unsigned char>(fraction & 0xff);
+}
+
+static std::string guid_text(Guid const& bytes)
+{
     std::string text;
     text.reserve(36);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -151,7 +189,39 @@
         std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
         text += pair;
     }
-    return new_string(context, text);
+    return text;
+}
+
+// The version `__guid` is asked for, 4 when the argument is left out, or
+// nothing with an error pending.
+static std::optional<int> guid_version(JSContext* context, JSValueConst value)
+{
+    if (JS_IsUndefined(value))
+        return 4;
+    auto number = number_argument(context, value, "__guid", 1);
+    if (!number)
+        return std::nullopt;
+    if (*number != 4 && *number != 7) {
+        JS_ThrowRangeError(context, "__guid: argument 1 is not 4 or 7");
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// Version 4 is random but for its version and variant (RFC 9562 §5.4);
+// version 7 starts with the time, so that its texts sort by creation.
+static JSValue new_guid(JSContext* context, JSValueConst, int, JSValueConst* argv)
+{
+    auto version = guid_version(context, argv[0]);
+    if (!version)
+        return JS_EXCEPTION;
+    Guid bytes {};
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+        return JS_ThrowInternalError(context, "the random source failed");
+    if (*version == 7)
+        stamp_time(bytes);
+    mark_guid(bytes, *version);
+    return new_string(context, guid_text(bytes));
 }
 
 // A failure to install is left alone: the script fails when it calls the
@@ -184,7 +254,9 @@
 {
     JS_SetContextOpaque(context, &state);
     JSValue global = JS_GetGlobalObject(context);
-    install(context, global, "__guid", new_guid, 0);
+    // The version is optional; the length 1 makes the engine pass undefined
+    // when it is left out.
+    install(context, global, "__guid", new_guid, 1);
     install(context, global, "__getVar", get_var, 1);
     JS_FreeValue(context, global);
 }
